The parser benchmarks are meant to compare the bound conversion with the standard parsers on the same texts, but nothing checks that the parsers do the same job. Where `long` is 64 bits wide, the `strtol` run accepts 2147483648 from the refused texts, and `QString::toInt` probably accepts "12 ". Their timings then cover acceptances where the conversion refuses. We want each of the four parsers held to the conversion's answers, both values and refusals, and a benchmark that disagrees should report an error naming the text instead of a timing. Benchmark names and labels should stay as they are.

The four parser benchmarks exist to be read side by side, so their numbers only mean something if each parser does the same work on a given text. That work is to turn the text into a 32-bit integer or to refuse it. At present each standard parser's loop computes a value and some sign of success, passes both to `DoNotOptimize` and forgets them. Nothing compares the outcome with what the text should give.

The clearest mismatch is in `BM_Strtol`. It treats a text as good when `errno` is 0, `*end` is the terminator and `end` has moved past the start. None of these conditions concerns 32 bits, because `strtol` returns a `long`. Where `long` has 64 bits, the range error that the text 2147483648 is meant to provoke never occurs.

Take that text from `kInvalid` through the present lines on such a platform. `strtol` returns 2147483648, `errno` stays 0, `end` points at the terminator, and the success expression is true. `BM_ParseBoundText` throws on the same text, since its conversion gives a `std::int32_t` and documents anything that is not a valid bound as an `EConvertError`. With the range comparison in place, the value exceeds `INT32_MAX` and the `strtol` parser answers `std::nullopt`, which is what the table asks for.

The second mismatch is in `BM_QStringToInt`. As far as I know, `QString::toInt` ignores whitespace around the number, so "12 " probably comes back as 12 with `ok` set to true. The conversion allows leading spaces but not trailing ones, and `kInvalid` contains "12 " for exactly that reason. The new parser therefore also refuses a text whose last character is a space. If some Qt release already refuses it, the extra condition does no harm.

Both are easy to miss because the benchmark prints a plausible time either way. Correcting the two conditions alone would fix what I can find today, but the next text added to a table could bring the same problem back unnoticed. So I want the expected answer stored beside the text and checked by the program itself.

Each table entry becomes a `Sample` holding the text and an optional value. A refused text has no value, which is the default, so the invalid table stays short. The value sits next to the text it belongs to, and a reader can check that "007" means 7 or that "$0000BEEF" means 0xBEEF without consulting a second list that could drift out of step.

I considered using `ParseBoundText` as the reference for the other parsers instead of writing the values down. That would need less text, but a fault in the conversion would then look like a fault in the standard parsers, and the conversion itself would go unchecked. Literal values hold all four to the same standard.

The check and the timed loop are the same for every parser, so they go into one template, `MeasureParser`. It takes the state, the prepared texts and a callable that returns an `Answer`, which is an optional `std::int32_t`. I use lambdas rather than function pointers because each lambda has its own type, which gives the compiler a good chance to inline the call and keeps the measuring frame thin around something as quick as `from_chars`.

The check runs before the `for (auto _ : state)` loop, so it adds nothing to the measured time. It walks the samples by index, because the prepared texts are built from the same table in the same order: `PlainTexts` pushes one entry per text, and the `QString` vector gets one entry per `Plain`. This lets `Plain` keep its two members, and the error message can quote the text as the table spells it, with the '$' still in front.

On a mismatch I call `SkipWithError` and return before the loop starts. That is the library's own way of marking a benchmark as failed, and it leaves the other benchmarks running. Aborting would lose every other result over one bad text. A comparison that is known to be false should not produce a number, so a warning beside a timing would be too weak. How the CSV report copes with a failed benchmark still has to be checked, as it relies on the same columns throughout.

The refusal path of the bound conversion needs some care. The present loop catches `EConvertError` and reads `error.Message().data()`, so the cost of a refusal includes building, throwing and catching the message. The lambda keeps that catch and that read, and then returns an empty answer. `BM_MessageAndThrow` does the same catch and read, so it should remain a fair lower bound.

Some timings will move. The `strtol` run now pays for two comparisons on each text it parses completely, and the `QString` run looks at the last character after a successful conversion. These checks are part of what a caller needs to get the conversion's answer, so they belong in the measurement, but older figures for those two are not strictly comparable. The label and the per-text counter still come from `PerText` with the same arguments, and the benchmark functions keep their names.

The other users of the tables have to follow the new element type. `PlainTexts` and the two message benchmarks loop over plain strings today, so they unpack the text from each `Sample` and otherwise work as before. The limits deserve attention in the tables: -2147483648 has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

To verify this, I would run the parser benchmarks over all three mixes and confirm that none reports an error. Changing the expected value of "42" to 43 for a moment should make all four decimal runs fail with a message quoting 42, while the hex and invalid runs still give timings. Taking out the `INT32_MAX` comparison on a platform with a 64-bit `long` should make only the invalid `strtol` run fail, on 2147483648.

@@ -17,20 +17,32 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What a parser makes of a text: its value, or nothing when it refuses it.
+using Answer = std::optional<std::int32_t>;
+
+// A text and the answer every parser has to give for it.
+struct Sample {
+    std::string text;
+    Answer value = std::nullopt;
+};
+
 // Texts every parser accepts as they stand, short and long, signed.
-const std::vector<std::string> kDecimal = {"5", "42", "007", "-3", "65535", "-100000", "2147483647", "-2147483648"};
+const std::vector<Sample> kDecimal = {{"5", 5}, {"42", 42}, {"007", 7}, {"-3", -3}, {"65535", 65535},
+                                      {"-100000", -100000}, {"2147483647", 2147483647},
+                                      {"-2147483648", -2147483647 - 1}};
 // Hexadecimal after '$'; the standard parsers are handed the digits in base 16.
-const std::vector<std::string> kHex = {"$1F", "$ff", "$7FFFFFFF", "$0000BEEF"};
+const std::vector<Sample> kHex = {{"$1F", 0x1F}, {"$ff", 0xFF}, {"$7FFFFFFF", 0x7FFFFFFF}, {"$0000BEEF", 0xBEEF}};
 // Texts the conversion refuses, each for a different reason.
-const std::vector<std::string> kInvalid = {"", "abc", "12abc", "12 ", "2147483648", "$", "-$5", "0x1F"};
-
-const std::vector<std::string>& Texts(std::int64_t mix)
+const std::vector<Sample> kInvalid = {{""}, {"abc"}, {"12abc"}, {"12 "}, {"2147483648"}, {"$"}, {"-$5"}, {"0x1F"}};
+
+const std::vector<Sample>& Texts(std::int64_t mix)
 {
     return mix == 0 ? kDecimal : mix == 1 ? kHex : kInvalid;
 }
@@ -49,7 +61,7 @@
 std::vector<Plain> PlainTexts(std::int64_t mix)
 {
     std::vector<Plain> plain;
-    for (const std::string& text : Texts(mix)) {
+    for (const auto& [text, value] : Texts(mix)) {
         if (!text.empty() && text[0] == '$')
             plain.push_back({text.substr(1), 16});
         else
@@ -72,49 +84,65 @@
     PerItem(state, texts);
 }
 
+// Times one parser on a mix; `texts` is the mix in the form the parser takes,
+// in the same order. A parser that gives another answer than the table is not
+// timed: its figure would not be for the same work.
+template <typename Text, typename Parser>
+void MeasureParser(benchmark::State& state, const std::vector<Text>& texts, Parser parse)
+{
+    const auto& samples = Texts(state.range(0));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (parse(texts[i]) != samples[i].value) {
+            state.SkipWithError(("wrong answer for '" + samples[i].text + "'").c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Text& text : texts) {
+            Answer answer = parse(text);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    PerText(state, texts.size(), state.range(0));
+}
+
 void BM_ParseBoundText(benchmark::State& state)
 {
-    const auto& texts = Texts(state.range(0));
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            try {
-                benchmark::DoNotOptimize(ParseBoundText(text));
-            } catch (const EConvertError& error) {
-                benchmark::DoNotOptimize(error.Message().data());
-            }
-        }
-    }
-    PerText(state, texts.size(), state.range(0));
+    MeasureParser(state, Texts(state.range(0)), [](const Sample& sample) -> Answer {
+        try {
+            return ParseBoundText(sample.text);
+        } catch (const EConvertError& error) {
+            benchmark::DoNotOptimize(error.Message().data());
+            return std::nullopt;
+        }
+    });
 }
 
 void BM_FromChars(benchmark::State& state)
 {
-    const auto texts = PlainTexts(state.range(0));
-    for (auto _ : state) {
-        for (const Plain& text : texts) {
-            std::int32_t value = 0;
-            const char* end = text.digits.data() + text.digits.size();
-            const auto [ptr, ec] = std::from_chars(text.digits.data(), end, value, text.base);
-            benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(ec == std::errc() && ptr == end);
-        }
-    }
-    PerText(state, texts.size(), state.range(0));
+    MeasureParser(state, PlainTexts(state.range(0)), [](const Plain& text) -> Answer {
+        std::int32_t value = 0;
+        const char* end = text.digits.data() + text.digits.size();
+        const auto [ptr, ec] = std::from_chars(text.digits.data(), end, value, text.base);
+        if (ec != std::errc() || ptr != end)
+            return std::nullopt;
+        return value;
+    });
 }
 
 void BM_Strtol(benchmark::State& state)
 {
-    const auto texts = PlainTexts(state.range(0));
-    for (auto _ : state) {
-        for (const Plain& text : texts) {
-            char* end = nullptr;
-            errno = 0;
-            const long value = std::strtol(text.digits.c_str(), &end, text.base);
-            benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(errno == 0 && *end == '\0' && end != text.digits.c_str());
-        }
-    }
-    PerText(state, texts.size(), state.range(0));
+    MeasureParser(state, PlainTexts(state.range(0)), [](const Plain& text) -> Answer {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.digits.c_str(), &end, text.base);
+        if (errno != 0 || *end != '\0' || end == text.digits.c_str())
+            return std::nullopt;
+        // A long may be wider than the 32 bits of a bound.
+        if (value < INT32_MIN || value > INT32_MAX)
+            return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    });
 }
 
 void BM_QStringToInt(benchmark::State& state)
@@ -122,14 +150,14 @@
     std::vector<std::pair<QString, int>> texts;
     for (const Plain& text : PlainTexts(state.range(0)))
         texts.emplace_back(QString::fromStdString(text.digits), text.base);
-    for (auto _ : state) {
-        for (const auto& [text, base] : texts) {
-            bool ok = false;
-            benchmark::DoNotOptimize(text.toInt(&ok, base));
-            benchmark::DoNotOptimize(ok);
-        }
-    }
-    PerText(state, texts.size(), state.range(0));
+    MeasureParser(state, texts, [](const std::pair<QString, int>& text) -> Answer {
+        bool ok = false;
+        const int value = text.first.toInt(&ok, text.second);
+        // toInt may pass over a trailing space, which a bound must not have.
+        if (!ok || text.first.back().isSpace())
+            return std::nullopt;
+        return value;
+    });
 }
 
 // The least any refusal costs: the same message built and thrown, no parse.
@@ -137,7 +165,7 @@
 {
     const auto& texts = Texts(2);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const auto& [text, value] : texts) {
             try {
                 throw EConvertError("'" + text + "' is not a valid integer value");
             } catch (const EConvertError& error) {
@@ -153,7 +181,7 @@
 {
     const auto& texts = Texts(2);
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (const auto& [text, value] : texts) {
             std::string message = "'" + text + "' is not a valid integer value";
             benchmark::DoNotOptimize(message.data());
         }
